The request benchmark prints only the fastest of five timed rounds for each figure. Nothing in the output shows whether the other rounds came close to it, so a ratio that rests on one lucky round looks as solid as a repeatable one. The number of rounds is also fixed, so a noisy machine cannot be given more.

Print the median round's time per operation as an extra last column, with a line above the table explaining it, and accept the number of rounds as an optional second argument. The default stays five, and the ratio keeps using the fastest round.

The timing loop in measure runs op over n calls five times and keeps a single number, best, which is the smallest round time so far. Each other round time is dropped as soon as it has been compared. The fastest round is a sensible estimator here, because a scheduling hiccup can only make a round slower. The ratio in row divides one such minimum by another, however, and the reader cannot tell whether either minimum is typical of its run.

Take two hypothetical runs with n at 200000. In the first, the five rounds last 20.0, 20.2, 20.4, 26.0 and 60.0 milliseconds. In the second, they last 20.0, 27.0, 28.0, 28.0 and 29.0 milliseconds. The present code prints 100.0 ns/op for both. With a median beside it, the first run shows 102.0 and the second shows 140.0. The second value tells the reader that the 100.0 came from one unusual round, and that a ratio built on it deserves another run.

I prefer the median to the slowest round. The slowest round is exactly the one a stray hiccup spoils, so the first run would show 300.0 ns/op and look worse than the second, although it repeats better. The median ignores one or two bad rounds out of five. I also leave the ratio on the fastest round: it answers the question the benchmark already asks, and changing its basis would make new ratios incomparable with older ones.

Computing the median means keeping all the round times, so measure collects them in a std::vector and sorts it after the loop. The front element is then the same minimum as before. The element at index size / 2 is the middle one for an odd count, and the slower of the two middle ones for an even count. With four rounds it is the third fastest, and with two it is the slower one. That errs on the side of showing disagreement, and it needs no averaging. The push_back happens after the clock has been read for that round, so storing a value adds nothing to the measured time.

Once the spread is visible, the natural next step on a noisy machine is to ask for more rounds, and today a second argument is simply not looked at. I read it with std::strtol, like the first one, and clamp it to at least 1, which is also what happens to n. So "slot_requests 1000 20" runs twenty rounds instead of five, while a second argument of 0 or a word that is not a number gives one round. The clamp matters for correctness too, because taking the front of an empty vector would be undefined behaviour. With one round the median equals the fastest time.

I keep the round count in a variable inside the anonymous namespace instead of adding a parameter to measure. All the figures in a run have to use the same count, and main sets it once before the first measurement. A parameter would repeat the same value at each call without letting any of them differ usefully.

For the output, I put the median after the ratio, so the existing columns stay where they are. The bare rows have no base and therefore print no ratio, so row has to fill that field with blanks there, otherwise their median would land under the ratio heading. The explanatory line goes between the title and the blank line before the table, and it states the round count so that saved output says how it was produced. Anything that takes the last field of a line will notice the new column, which is why the task names it.

Most of this can be checked without depending on timing: the default run should report five rounds, a given count should appear as given, and 0 should appear as 1. In each row the median must be no smaller than ns/op, and with one round the two must be equal. The requests/op figures should not depend on the round count, since the counted calls come after the timed loop. One cost remains: the EEPROM model keeps a record of each decoded instruction, so a very large round count probably grows memory noticeably.

@@ -3,7 +3,11 @@
 // bare ioctl loop, and the time and number of requests to read and to write
 // one word of an analog-input module's 93C46. No controller or bench run is
 // needed: the model and its driver shim are linked in.
-//   slot_requests [REQUESTS]   (default 200000; a hundredth as many EEPROM words)
+//   slot_requests [REQUESTS [ROUNDS]]
+// REQUESTS is the number of register requests in a round (default 200000; a
+// hundredth as many EEPROM words), ROUNDS the number of timed rounds for each
+// figure (default 5). ns/op is the fastest round; the median column beside it
+// shows whether the other rounds agree.
 #include "backplane.h"
 #include "slot.h"
 
@@ -15,32 +19,39 @@
 #include <functional>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kSlot = 3;
 
+// Timed rounds for each figure, at least 1; main sets it from ROUNDS.
+long rounds = 5;
+
 struct Figure {
-    double ns_per_op;
+    double ns_per_op;        // of the fastest round
+    double median_ns_per_op; // of the middle round (the slower of the two when their number is even)
     double requests_per_op;
 };
 
 // Times op over n calls with the model's log off (it formats every request
-// as text, which would swamp the figure), best of a few rounds so that a
-// stray scheduling hiccup does not decide a ratio; then counts the requests
-// of a few calls with the log on.
+// as text, which would swamp the figure). The best round is the figure, so
+// that a stray scheduling hiccup does not decide a ratio; the median round
+// tells whether that best one is typical. Then counts the requests of a few
+// calls with the log on.
 Figure measure(long n, const std::function<void(long)> &op)
 {
     auto &bp = bench::backplane();
     bp.set_keep_log(false);
-    double best = 0;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> times;
+    for (long round = 0; round < rounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         for (long i = 0; i < n; ++i)
             op(i);
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        best = round == 0 ? ns : std::min(best, ns);
+        times.push_back(ns);
     }
+    std::sort(times.begin(), times.end());
     bp.set_keep_log(true);
     bp.clear_log();
     constexpr long kCounted = 16;
@@ -48,7 +59,8 @@
         op(i);
     const double requests = static_cast<double>(bp.log().size()) / kCounted;
     bp.clear_log();
-    return {best / static_cast<double>(n), requests};
+    const double ops = static_cast<double>(n);
+    return {times.front() / ops, times[times.size() / 2] / ops, requests};
 }
 
 void row(const char *what, const Figure &f, const Figure *base)
@@ -56,7 +68,9 @@
     std::printf("%-34s %10.1f %12.1f", what, f.ns_per_op, f.requests_per_op);
     if (base)
         std::printf(" %8.2f", f.ns_per_op / base->ns_per_op);
-    std::printf("\n");
+    else
+        std::printf(" %8s", "");
+    std::printf(" %10.1f\n", f.median_ns_per_op);
 }
 
 } // namespace
@@ -66,6 +80,8 @@
     long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
     if (n < 1)
         n = 1;
+    if (argc > 2)
+        rounds = std::max(1L, std::strtol(argv[2], nullptr, 10));
     auto &bp = bench::backplane();
     bp.set_devices({0, kSlot});
     bp.slots[kSlot].kind = bench::SlotModule::analog_input;
@@ -107,8 +123,9 @@
     ::close(fd);
     Close_Slot(kSlot);
 
-    std::printf("in-process backplane model, %ld register requests, %ld EEPROM words\n\n", n, words);
-    std::printf("%-34s %10s %12s %8s\n", "", "ns/op", "requests/op", "ratio");
+    std::printf("in-process backplane model, %ld register requests, %ld EEPROM words\n", n, words);
+    std::printf("rounds per figure: %ld (ns/op and ratio: fastest round; median: middle round, ns/op)\n\n", rounds);
+    std::printf("%-34s %10s %12s %8s %10s\n", "", "ns/op", "requests/op", "ratio", "median");
     row("bare ioctl WRITE_REG", bare_write, nullptr);
     row("outb", lib_write, &bare_write);
     row("bare ioctl READ_REG", bare_read, nullptr);
